Text painting sometimes drops glyphs that have ink inside the clip. A glyph whose box starts just right of a fractional clip edge is skipped even though its first pixel column still belongs to the clip. A glyph shifted far right by its own offset ends its whole line. A line or run in a font with a short reach can end painting before a following one, in a font that reaches further, has been considered. Glyphs like these should be painted up to the clip's last pixel, because partial redraws otherwise leave gaps in the text. Text well outside the clip should still be skipped cheaply.

The painter has several early exits that save work on text outside the clip. An early exit may skip too little, because `blend_glyph` limits every write to `target.bounds`, but it must not skip too much, because nothing later brings the lost ink back. I find four places where the present tests skip too much, and three of them have one cause: a test that is true of one glyph, run or line is applied to something else.

The easiest one to reach is the last horizontal test in `paint_line`. It compares the fractional `left` with `target.clip_right`, while drawing starts at the whole pixel `floor(left)`. A pixel belongs to a clip when its centre does, and that is how `pixels_in_clip` computes the bounds. The fractional comparison follows a different rule, so the two can disagree by up to half a pixel.

Take a clip from x 0 with width 10.6 on a wider frame. The centre of pixel 10 is at 10.5, so that pixel is inside and `bounds.x1` is 11. For a glyph with `left` 10.8, the present test sees 10.8 > 10.6 and skips the glyph, although its first column would land on pixel 10. Without that test, `blend_glyph` gets a left of 10, `col1` becomes 1 for any non-empty glyph, and the one column is painted. With a clip width of 10.4, `bounds.x1` is 10, so a glyph at 10.45 gets `col1` 0 and still draws nothing.

I could repair that comparison by using `floor(left)` and the pixel bounds, but `blend_glyph` already computes exactly this overlap. Keeping a second version of the rule is how the two came to disagree. I prefer to drop the fractional test and let `blend_glyph` return as soon as the overlap is empty. That also avoids walking the rows of a glyph that has no column inside. The cost is that a few glyphs near the clip get one more function call, after their bitmap has already been fetched.

The second place is the per-glyph `return` when `origin_x - margin` is past the clip. `origin_x` includes `g.x_offset`, which moves that glyph and not the pen. With a margin of 22 and `clip_right` at 100, a glyph at pen 90 with an offset of 40 pixels has its origin at 130, and 108 > 100 ends the line. If its advance is 8, the next glyph belongs at 98, well inside the clip, and it is lost. With `continue`, the shifted glyph is skipped and the next one is drawn.

Testing the pen instead of the origin looks like an alternative, but it is wrong in the other direction. A mark can follow its base with a negative offset, so the pen may be past the limit while the mark's origin is not. Skipping each glyph on its own origin is correct for both signs. The pen is advanced before the test, so `continue` does not disturb later positions. The run is already shaped at that point, so the extra work is a few additions and comparisons per remaining glyph, and no bitmap is fetched.

The third place is the `return` at the start of a run. It uses the margin of that run's font but gives up on the runs after it as well, and these can be in other fonts. Suppose the current font has a margin of 22 and the next run's font one of 62, with `clip_right` at 100 and the pen at 123. The present test finds 101 > 100 and returns. If the next run starts at 140 with a glyph whose ink extends 50 pixels left of its origin, that ink begins at 90 and should show. I therefore take the largest margin among the line's runs for this `return`, and 123 - 62 = 61 lets the loop go on. Each glyph is still tested against its own font's margin.

The fourth place is the same mistake in the vertical direction. The `break` uses the reach of the current line, yet it ends all later lines. Say `bounds.y1` is 100 and a line at 150 uses a font with ink reach 20 and height 24, so its reach is 46 and 104 > 100 breaks. The line after it, at 174, may use a font with ink reach 120, height 30 and ascent 20. Its baseline is at 194, so its ink can rise to 74, inside the clip.

The font of a later line is unknown before it is decoded, so the safe limit for stopping is taken over the whole font list. In the example that limit is 120 + 30 + 2 = 152, and the line at 150 no longer stops the loop. That line is still not painted, because its own reach of 46 excludes it, while the next one passes with 174 - 152 = 22. The stop test can move to the top of the loop, so a line past the limit is not even decoded.

Such a font needs a bounding box much larger than its neighbour's, so I expect the third and fourth cases to be rare with ordinary fonts. They are still worth correcting together with the others, since the comments in the code promise that the stops are safe, and that promise holds only when all fonts reach equally far.

The list-wide limit takes the maximum of the same three metrics that the per-line loop does, so I put that step and the reach formula into `LineMetrics` and use them in both places. This keeps the relation between the limits plain: the list-wide limit is at least the reach of any single line, and the line margin is at least the margin of any of its runs. Nothing painted today can therefore be skipped by the new tests.

The price is modest. Each text command reads the metrics of every font in the list once, and a long text continues somewhat further below the clip when one font has a large reach. Lines in that zone are decoded but not shaped, unless their own reach touches the clip. The stops at line and run level still assume that lines move down and runs move right, as they do now.

A test should pin the fractional edge first: paint a glyph so that `left` falls between the clip edge and the next whole pixel, and compare the pixels inside the clip with those of an unclipped painting. Repeating that comparison over several clip widths, for a text with fallback fonts and several lines, covers the general rule that a clip may hide pixels but not change the ones it admits. The offset and reach cases probably need small purpose-built fonts, because ordinary ones seldom have such extreme values.

@@ -13,6 +13,16 @@
     double ascent = 0;     // pixels above the baseline
     double height = 0;     // ascent + descent + line gap
     double ink_reach = 0;  // how far glyphs may reach from their origins
+
+    // Grows to also hold the glyphs of a font with metrics m.
+    void include(const LineMetrics& m) {
+        ascent = std::max(ascent, m.ascent);
+        height = std::max(height, m.height);
+        ink_reach = std::max(ink_reach, m.ink_reach);
+    }
+
+    // A line whose top is further than this from the clip draws nothing.
+    double cull_distance() const { return ink_reach + height + 2; }
 };
 
 LineMetrics line_metrics(FontSet& fonts, std::size_t font, double size) {
@@ -21,6 +31,15 @@
     const VerticalMetrics& v = f.vertical();
     return {v.ascender * scale, (v.ascender - v.descender + v.line_gap) * scale,
             f.ink_reach_units() * scale};
+}
+
+// The metrics of a line that uses every font in the list: no line exceeds them.
+LineMetrics widest_metrics(FontSet& fonts, double size) {
+    LineMetrics metrics;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        metrics.include(line_metrics(fonts, i, size));
+    }
+    return metrics;
 }
 
 }  // namespace
@@ -36,9 +55,13 @@
     }
 
     // Lines break only at line feeds; each is as tall as its tallest font.
+    const double furthest = widest_metrics(fonts, text.size).cull_distance();
     double line_top = text.y;
     std::string_view rest = text.text;
     while (true) {
+        // A later line may use a font that reaches further than this line's, so
+        // painting stops only where no font in the list reaches the clip any more.
+        if (line_top - furthest > target.bounds.y1) break;
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
 
@@ -55,16 +78,13 @@
         }
         LineMetrics metrics = runs_.empty() ? line_metrics(fonts, 0, text.size) : LineMetrics{};
         for (const Run& run : runs_) {
-            const LineMetrics m = line_metrics(fonts, run.font, text.size);
-            metrics.ascent = std::max(metrics.ascent, m.ascent);
-            metrics.height = std::max(metrics.height, m.height);
-            metrics.ink_reach = std::max(metrics.ink_reach, m.ink_reach);
+            metrics.include(line_metrics(fonts, run.font, text.size));
         }
-        // Glyphs stay within their fonts' reach of the line box: lines further
-        // from the clip draw nothing, and once one lies below it so do all after.
-        const double reach = metrics.ink_reach + metrics.height + 2;
-        if (line_top - reach > target.bounds.y1) break;
-        if (!runs_.empty() && line_top + reach >= target.bounds.y0) {
+        // Glyphs stay within their fonts' reach of the line box: a line further
+        // from the clip draws nothing, which says nothing about the lines after it.
+        const double reach = metrics.cull_distance();
+        if (!runs_.empty() && line_top - reach <= target.bounds.y1 &&
+            line_top + reach >= target.bounds.y0) {
             paint_line(fonts, text, line_top + metrics.ascent, target);
         }
         line_top += metrics.height;
@@ -76,27 +96,33 @@
 void TextPainter::paint_line(FontSet& fonts, const Command::Text& text, double baseline,
                              const Target& target) {
     const int size26 = static_cast<int>(std::lround(double{text.size} * 64));
+    // The runs still to come may be in fonts that reach further than the current
+    // one, so giving up on the rest of the line takes the widest margin of them all.
+    LineMetrics widest;
+    for (const Run& run : runs_) {
+        widest.include(line_metrics(fonts, run.font, text.size));
+    }
+    const double line_margin = widest.ink_reach + 2;
     double pen = text.x;  // in pixels
     for (const Run& run : runs_) {
         Font& font = fonts.font(run.font);
+        // Runs follow each other to the right: once one starts too far past the
+        // clip for any font of the line, so does every later run.
+        if (pen - line_margin > target.clip_right) return;
         // No glyph's ink reaches further from its origin than the font's bounding
         // box, so glyphs further than that from the clip are skipped unrendered.
-        // Advances only move right: past the clip, so is every later glyph.
-        const double margin =
-            font.ink_reach_units() * (double{text.size} / font.units_per_em()) + 2;
-        if (pen - margin > target.clip_right) return;
+        const double margin = line_metrics(fonts, run.font, text.size).ink_reach + 2;
         const std::u32string_view chars(line_.data() + run.begin, run.end - run.begin);
         for (const ShapedGlyph& g : shaper_.shape(font, run.font, size26, chars)) {
             const double origin_x = pen + g.x_offset / 64.0;
             const double origin_y = baseline - g.y_offset / 64.0;
             pen += g.x_advance / 64.0;
-            if (origin_x - margin > target.clip_right) return;
+            // An offset moves this glyph alone: the next may lie inside the clip again.
+            if (origin_x - margin > target.clip_right) continue;
             if (origin_x + margin < target.clip_left) continue;
             const GlyphBitmap glyph = glyphs_.get(font, run.font, g.glyph, size26);
             if (glyph.width == 0 || glyph.rows == 0) continue;
             const double left = origin_x + glyph.left;
-            // The horizontal cull: left edge right of the clip, or right edge left of it.
-            if (left > target.clip_right || left + glyph.width < target.clip_left) continue;
             blend_glyph(glyph, static_cast<std::int64_t>(std::floor(left)),
                         static_cast<std::int64_t>(std::floor(origin_y - glyph.top)), target);
         }
@@ -110,6 +136,9 @@
     const std::int64_t col1 = std::min<std::int64_t>(glyph.width, b.x1 - left);
     const std::int64_t row0 = std::max<std::int64_t>(0, b.y0 - top);
     const std::int64_t row1 = std::min<std::int64_t>(glyph.rows, b.y1 - top);
+    // Whether a glyph touches the clip is decided here, in whole pixels: comparing
+    // fractional edges would lose a column whose pixel centres are still inside.
+    if (col0 >= col1 || row0 >= row1) return;
     for (std::int64_t row = row0; row < row1; ++row) {
         const std::uint8_t* coverage = glyph.coverage + row * glyph.width;
         std::uint8_t* out = target.pixels + ((top + row) * target.width + left) * 4;
